When an idle control connection is lost and an OnDisconnect or OnError handler calls Connect() to get back online, the new call fails at once with the lost connection's error.

GiveUp() from an OnError, OnDisconnect or OnConnectionFailed handler goes wrong as well. The operation it ended is finished a second time, a refused login still goes on to QUIT, and a timed-out connect announces its failure again.

A call accepted in these handlers must run on its own terms, and an operation given up there must end once, with the handler's text. State() should read Idle in OnConnectionFailed after a connect time-out.

The trouble is in the functions that close the control connection and then finish whatever operation is running. They emit an event first and read `operation` afterwards, although the event handler runs synchronously and may call back into the client. By the time `operation` is read, it can describe something other than the work that was hit by the failure.

The clearest case is in `socketDisconnected`. It saves `state` in `was`, calls `closeControl()`, which emits OnDisconnect, and only then switches on `operation`. Suppose the client is logged in with nothing running and the server closes the connection. A handler that calls Connect() is accepted, because Connect() is refused only while another operation runs. The switch then sees `TOperation::Connect`, finds that `was` is `LoggedIn` rather than `LoginQuit`, breaks out and completes with "Connection closed by the FTP server". The reconnect is reported as failed by the loss of the old connection.

`socketError` has the same weakness with two events, since it emits OnError and then closes the control connection before it tests `operation`. `replyTooLong` has it too, because its test for `TOperation::None` comes after `closeControl()`. In both functions that test is meant to keep an idle client quiet, but it looks at the value after the handlers have had their chance to change it.

The second form of the problem needs an operation that is already running. A new call is refused then, but GiveUp() is public and works at any point while an operation runs. If a handler uses it, the operation ends inside the event, and the outer function then calls `complete()` again. That second Done probably carries `TOperation::None`, since `complete()` should already have cleared the operation. It is worse if the first Done handler started a new operation, because the outer call then ends that one.

A refused login shows a further consequence. With a 530 reply to PASS, `loginReply` emits OnConnectionFailed and calls `loginRefused`, which stores `pendingError` and sends QUIT. If the handler calls GiveUp(), the connection is already closed and the operation is over, yet `sendQuit` still moves the client into `LoginQuit`. With the new lines `loginRefused` notices that the operation has ended and returns before `sendQuit`, so the only result is the one that the handler asked for.

I considered saving `operation` in a local and comparing it later. That handles the idle reconnect, but it fails when a handler gives up a Connect and the following Done handler starts another Connect, because both values are equal. The `epoch` member fits better: the class declares it as moving on with every operation, and I rely on both starting and completing an operation to advance it. A saved `epoch` that still matches after the event therefore means that the same operation is still running, or that there is still none.

The idle case needs one more piece of information. When nothing runs and no handler does anything, `epoch` also stays the same, and there must be no Done. `socketError`, `socketDisconnected` and `replyTooLong` therefore record `Busy()` before the first event and return if it was false. In the reconnect example `running` is false, so the function returns after `closeControl()`, and the new Connect is left to take its first step from the event loop. Once the check has passed, `operation` is unchanged, so the existing branches for uploads and other operations can go on reading it directly.

In `socketError` I keep `closeControl()` before the check and not after it. A handler of OnError may have started a Connect while the broken connection still counts as connected, and that connection has to be closed in any case. Closing it there also means that the new Connect finds no old connection when it begins. If the handler has used GiveUp() instead, the connection is already down, and the second `closeControl()` should only repeat the abort without another OnDisconnect.

The refusal path can be made simpler at the same time. Both callers of `loginRefused` emit OnConnectionFailed immediately before calling it, so I move the emit into that function, where one check covers the greeting and the login replies. `pendingError` is set before the emit, so the refusal text is taken from the reply before a handler can run. For a handler that does not call back, the order stays as it is: OnConnectionFailed first, then QUIT.

`giveUp` needs a little more than the check. When a connect times out, `state` is still `Connecting` while OnConnectionFailed is emitted, so a handler that calls GiveUp() enters the same branch again and gets the same event again. If it does this every time, the recursion has no end. Setting `Idle` before the emit, as `socketError` already does for a refused connection, breaks that loop. A caller can notice this, because State() now reads `Idle` in that handler instead of `Connecting`.

The two QUIT states get the same check after `closeControl()`. A new operation is refused there, so GiveUp() from an OnDisconnect handler is the case that matters. For a 221 reply and a handler that calls GiveUp("stopped"), the present lines complete once with "stopped" and then again without an error. The new lines see that `epoch` has moved and leave the first result alone. If the handler only observes the event, `epoch` matches and the reply decides the result exactly as before.

A test should let the server close an idle, logged-in connection, call Connect() from OnDisconnect, and expect a single Done for Connect without an error once the second login succeeds. A second test should call GiveUp() from OnConnectionFailed, once after a 530 reply and once after a connect time-out, and expect one OnConnectionFailed and one Done with the handler's text. For the 530 case it should also check that no QUIT appears in the transcript. A loss during a running command with passive handlers should still give one Done with the connection's error.

@@ -237,8 +237,11 @@
         socket.abort();
         closing = false;
         setState(TState::Idle);
+        const quint64 current = epoch;
         emit OnConnectionFailed();
-        complete(Error(TFtpError::TKind::Socket, QStringLiteral("Connection Failed")));
+        // A handler that called GiveUp has ended the operation already.
+        if (epoch == current)
+            complete(Error(TFtpError::TKind::Socket, QStringLiteral("Connection Failed")));
         return;
     }
     // A close by the server comes as disconnected, after its last data.
@@ -247,14 +250,20 @@
     // When the error maps to no number (0), Qt's own error text is reported instead.
     const int number = SocketErrorNumber(error);
     const QString text = number ? SocketErrorText(number) : socket.errorString();
+    // The error belongs to the operation running now. A handler of the events below may end that
+    // operation or, when none is running, start one that has nothing to do with this error.
+    const bool running = Busy();
+    const quint64 current = epoch;
     emit OnError(number, text);
     // The connection is closed before Done is emitted, so handlers see Connected() as false. When
     // no operation is running, only OnError and OnDisconnect are emitted.
     closeControl();
+    if (!running || epoch != current)
+        return;
     const TFtpError e = Error(TFtpError::TKind::Socket, text);
     if (operation == TOperation::Upload)
         uploadFailed(e);
-    else if (operation != TOperation::None)
+    else
         complete(e);
 }
 
@@ -265,10 +274,14 @@
         return;
     // The server closed the connection; anything it sent has been read.
     const TState was = state;
+    const bool running = Busy();
+    const quint64 current = epoch;
     closeControl();
+    // An OnDisconnect handler may have started a new operation, such as a reconnect, or given up
+    // the one that was running. Neither is to be ended by this close.
+    if (!running || epoch != current)
+        return;
     switch (operation) {
-    case TOperation::None:
-        return;
     case TOperation::Disconnect:
         complete(); // gone without a reply to QUIT: nothing refused
         return;
@@ -330,7 +343,6 @@
         // A greeting code above 400, such as 421, is treated as a refusal, and the client still
         // sends QUIT. Any other code, such as 220, goes on to USER.
         if (reply.code > 400) {
-            emit OnConnectionFailed();
             loginRefused(reply);
             return;
         }
@@ -340,11 +352,15 @@
     case TState::Pass:
         loginReply(reply);
         return;
-    // Any reply to this QUIT closes the connection and ends with the saved refusal.
-    case TState::LoginQuit:
+    // Any reply to this QUIT closes the connection and ends with the saved refusal, unless an
+    // OnDisconnect handler has given the operation up.
+    case TState::LoginQuit: {
+        const quint64 current = epoch;
         closeControl();
-        complete(pendingError);
-        return;
+        if (epoch == current)
+            complete(pendingError);
+        return;
+    }
     case TState::Command: {
         // A handler that sets `handled` turns the failure into a Done with no error. For example,
         // a 550 reply to CWD that is handled ends without an error.
@@ -369,9 +385,13 @@
     // Any reply closes the connection. A code that Between places within 301 to 599 becomes a
     // Reply error, while 221 ends without one.
     case TState::Quit: {
+        const quint64 current = epoch;
         closeControl();
-        complete(Between(reply.code, 301, 599) ? Error(TFtpError::TKind::Reply, ReplyLine(reply))
-                                               : TFtpError{});
+        // A GiveUp from an OnDisconnect handler has emitted Done already.
+        if (epoch == current)
+            complete(Between(reply.code, 301, 599)
+                         ? Error(TFtpError::TKind::Reply, ReplyLine(reply))
+                         : TFtpError{});
         return;
     }
     default:
@@ -383,7 +403,6 @@
     // A reply of 331 to USER sends the password. Any other reply that is not a refusal, to either
     // USER or PASS, counts as a successful login, and OnConnect is emitted before Done.
     if (Between(reply.code, 401, 599)) {
-        emit OnConnectionFailed();
         loginRefused(reply);
         return;
     }
@@ -403,6 +422,12 @@
     // The error is held until the reply to QUIT, a close by the server or a time-out, and then
     // carried by Done.
     pendingError = Error(TFtpError::TKind::Reply, ReplyLine(reply));
+    const quint64 current = epoch;
+    emit OnConnectionFailed();
+    // After a GiveUp from the handler the connection is closed and Done has been emitted, so there
+    // is nothing left to send QUIT to.
+    if (epoch != current)
+        return;
     sendQuit(TState::LoginQuit);
 }
 
@@ -474,9 +499,18 @@
     // decide whether to emit OnConnectionFailed and whether to report a pending refusal.
     const TState was = state;
     const bool wasConnected = connected;
+    const quint64 current = epoch;
     closeControl();
-    if (was == TState::Connecting && !wasConnected)
+    if (was == TState::Connecting && !wasConnected) {
+        // Idle comes first, as in socketError, so that a GiveUp from the handler does not take
+        // this branch and emit the event again.
+        setState(TState::Idle);
         emit OnConnectionFailed();
+    }
+    // A handler of OnDisconnect or OnConnectionFailed may have given the operation up itself. Its
+    // Done has been emitted then, and a newer operation may be waiting to begin.
+    if (epoch != current)
+        return;
     if (was == TState::LoginQuit) {
         complete(pendingError);
         return;
@@ -489,13 +523,18 @@
 }
 
 void TNMFTP::replyTooLong() {
-    // The engine has aborted the connection already.
+    // The engine has aborted the connection already. As in socketDisconnected, only the operation
+    // that was running before OnDisconnect is ended here.
+    const bool running = Busy();
+    const quint64 current = epoch;
+    closeControl();
+    if (!running || epoch != current)
+        return;
     const TFtpError e =
         Error(TFtpError::TKind::Socket, QStringLiteral("Reply from the FTP server too long"));
-    closeControl();
     if (operation == TOperation::Upload)
         uploadFailed(e);
-    else if (operation != TOperation::None)
+    else
         complete(e);
 }
 
